The picture size that a video probe reports can come out with width and height swapped. Any text in ffmpeg's description that looks like a rotation counts towards the turn, whichever stream it belongs to. A rotation on a second video stream therefore turns the size of the first one, and so does a file whose name contains "rotation of 90". The reported size should depend only on the stream it was read from, together with the rotation given for that stream. Otherwise an upright landscape clip is treated as portrait. Duration and the handling of unreadable files should stay as they are.

The function parseVideoProbe walks the log once and fills two independent results. The first line that matches videoSize sets probe.size, and later matches are ignored because the size is no longer empty. The flag sideways, by contrast, is overwritten by each line that matches rotation. After the loop the size is transposed if the flag is set. Nothing connects the two, so the size belongs to the first stream that gives one, while the turn belongs to whichever line mentioned a rotation last.

That mismatch matters because ffmpeg describes an input in parts. A line starting with "Stream #" opens a stream, and its metadata and side data follow until the next such line. A rotation is a property of the stream it stands under. The present loop flattens this structure, and the comment above the function even states the rule: the last rotation line decides the turn. For a file with one video stream that rule is harmless, but for a file with two it can be wrong in both directions.

Take a log with "Input #0", then "Stream #0:0: Video: h264, yuv420p, 1920x1080", then "Stream #0:1: Video: h264, yuv420p, 640x480", and under that one "displaymatrix: rotation of -90.00 degrees". Today the size becomes 1920x1080 from the first stream, the rotation line sets sideways because 90 % 180 is 90, and the result is 1080x1920. The first stream has no rotation at all, so the right answer is 1920x1080. The opposite case fails too: if the first stream is turned by 90 and the second announces 180, the flag is reset and the first stream's swap is lost.

There is a second way in. The "rotation of " alternative of the pattern is not anchored, so it matches anywhere in a line, including the input line that quotes the path. With "Input #0, mov, from 'rotation of 90.mp4':" followed by a single 64x36 video stream without a rotation of its own, the file name alone sets sideways and the probe reports 36x64. A title in the container's metadata can do the same. These lines stand before the first stream, so attributing lines to streams solves this case as well.

I want the parser to follow the structure of the description. Each "Stream #" line creates a DescribedStream entry, and the lines below it are read into the latest entry by readStreamDetail. An entry holds the stored size and whether the picture is turned by a quarter, and decodedSize combines the two. Once the log is read, the first entry with a non-empty stored size supplies probe.size. In the two-stream example, the first entry is 1920x1080 and not sideways, the second is 640x480 and sideways, and the probe gives 1920x1080. In the file name example the input line arrives while the list is still empty, so it is not searched for a rotation, and the result is 64x36.

A smaller alternative would be to stop looking at rotations once a second video line appears. That would need one more flag to ignore rotations before the first size and another to notice the end of the stream, and an audio stream between the two would have to end it as well. Anchoring the rotation pattern would deal with the file name but not with a second stream. Keeping a short list of streams expresses the rule directly and needs no special cases. The list has one entry per stream line, so its cost is negligible.

Streams other than video need an entry too. If an audio stream added nothing to the list, the lines below it would still be read into the video stream above it. So describedStream returns an entry for any stream line and leaves storedSize empty when no video size matches. The final search then skips that entry. This also preserves today's choice when a first video stream gives no size: the next stream that gives one is used, now with its own rotation.

Within one stream the last rotation line still wins. A stream can plausibly announce both a rotate tag and a display matrix, and -90, 90 and 270 all lead to the same swap, while 180 leaves the dimensions alone. I keep both patterns exactly as they are. A free-text tag inside the video stream's own part could therefore still match "rotation of ", but tightening that would mean relying on the exact label ffmpeg prints before the matrix, which probably differs between its versions.

The rest of the function's contract does not change. A log without "Input #0" still yields std::nullopt, the first matching duration still sets probe.seconds, and a log without a usable size still leaves probe.size empty. video_reader.cpp and video_media.cpp obtain their probe through probeVideo, whose signature is untouched, so they simply receive the corrected size. The comment above parseVideoProbe has to change, since its statement about the last rotation line would no longer be true.

Tests can feed parseVideoProbe plain lists of lines. They should pin down the two-stream log in both directions, the file name containing "rotation of 90", and an audio stream listed before a turned video. The ordinary phone case should stay covered as well: a single 1920x1080 stream with a rotation of -90 must still give 1080x1920. It is also worth checking that the lines in any existing rotation test stand in ffmpeg's order, with the rotation below its stream, because a rotation placed ahead of the stream line no longer counts.

@@ -1,34 +1,67 @@
 /*
  * Learns a video's length and picture size by running ffmpeg and reading the text it logs. A probe
- * opens the file without an output and parses the description ffmpeg prints; a measurement decodes
- * frames into a null output and takes the time from the statistics. Both run through
- * executeEncoder, and their continuations turn a bad run into a thrown Failure, which reaches the
- * caller through the future.
+ * opens the file without an output and parses the description ffmpeg prints, stream by stream; a
+ * measurement decodes frames into a null output and takes the time from the statistics. Both run
+ * through executeEncoder, and their continuations turn a bad run into a thrown Failure, which
+ * reaches the caller through the future.
  */
 #include "app/effect/media/video_probe.h"
 
+#include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace pavexa {
 
+namespace {
+
+// One stream of ffmpeg's description, as far as the picture size depends on it.
+struct DescribedStream {
+    QSize storedSize;       // as the stream's own line gives it; empty when it gives none
+    bool sideways = false;  // whether decoding turns the picture by a quarter
+
+    // 1920x1080 turned by 90 becomes 1080x1920.
+    QSize decodedSize() const { return sideways ? storedSize.transposed() : storedSize; }
+};
+
+// Reads the "Stream #" line that opens a stream's part of the description. A stream without a
+// picture gets an entry too, so that the lines below it are not taken for another stream's.
+DescribedStream describedStream(const QString& line) {
+    static const QRegularExpression videoSize(QStringLiteral("^Stream #.*: Video: .*?, (\\d+)x(\\d+)"));
+    DescribedStream stream;
+    if (const QRegularExpressionMatch m = videoSize.match(line); m.hasMatch())
+        stream.storedSize = QSize(m.captured(1).toInt(), m.captured(2).toInt());
+    return stream;
+}
+
+// Reads one line of the metadata or side data below a stream's own line.
+void readStreamDetail(const QString& line, DescribedStream& stream) {
+    // Phones store portrait video sideways with a rotation that ffmpeg applies when decoding.
+    static const QRegularExpression rotation(
+        QStringLiteral("(?:rotation of |^rotate\\s*:\\s*)(-?\\d+(?:\\.\\d+)?)"));
+    // A turn of -90 or 270 degrees leaves 90 and counts as sideways; 180 leaves 0 and keeps
+    // width and height.
+    if (const QRegularExpressionMatch m = rotation.match(line); m.hasMatch())
+        stream.sideways = std::abs(qRound(m.captured(1).toDouble())) % 180 == 90;
+}
+
+}  // namespace
+
 EncoderCommand probeCommand(const QString& videoPath) {
     return EncoderCommand().words(QStringLiteral("-hide_banner -i")).path(videoPath);
 }
 
-// The first duration and the first video size win, while the last rotation line decides the turn.
+// The first duration and the first video size win; the last rotation line of the stream that gave
+// the size decides its turn, and rotations elsewhere in the log don't count.
 // Most patterns are anchored with ^, so log lines must arrive without indentation.
 std::optional<VideoProbe> parseVideoProbe(const QStringList& log) {
     static const QRegularExpression duration(
         QStringLiteral("^Duration: (\\d+):(\\d\\d):(\\d\\d(?:\\.\\d+)?)"));
-    static const QRegularExpression videoSize(QStringLiteral("^Stream #.*: Video: .*?, (\\d+)x(\\d+)"));
-    // Phones store portrait video sideways with a rotation that ffmpeg applies when decoding.
-    static const QRegularExpression rotation(
-        QStringLiteral("(?:rotation of |^rotate\\s*:\\s*)(-?\\d+(?:\\.\\d+)?)"));
     bool opened = false;
-    bool sideways = false;
+    QList<DescribedStream> streams;
     VideoProbe probe;
     for (const QString& line : log) {
         if (line.startsWith(QLatin1String("Input #0"))) opened = true;
@@ -37,17 +70,18 @@
         if (const QRegularExpressionMatch m = duration.match(line); m.hasMatch() && !probe.seconds)
             probe.seconds =
                 m.captured(1).toDouble() * 3600 + m.captured(2).toDouble() * 60 + m.captured(3).toDouble();
-        if (const QRegularExpressionMatch m = videoSize.match(line); m.hasMatch() && probe.size.isEmpty())
-            probe.size = QSize(m.captured(1).toInt(), m.captured(2).toInt());
-        // A turn of -90 or 270 degrees leaves 90 and counts as sideways; 180 leaves 0 and keeps
-        // width and height.
-        if (const QRegularExpressionMatch m = rotation.match(line); m.hasMatch())
-            sideways = std::abs(qRound(m.captured(1).toDouble())) % 180 == 90;
+        // The lines after a "Stream #" line belong to that stream until the next one opens.
+        if (line.startsWith(QLatin1String("Stream #")))
+            streams.append(describedStream(line));
+        else if (!streams.isEmpty())
+            readStreamDetail(line, streams.last());
     }
-    // Swapped only after the loop, since size and rotation stand on separate lines: 1920x1080
-    // turned by 90 becomes 1080x1920.
-    if (sideways) probe.size.transpose();
     if (!opened) return std::nullopt;
+    // Chosen only after the loop, since a stream's rotation stands below its size.
+    const auto picture =
+        std::find_if(streams.cbegin(), streams.cend(),
+                     [](const DescribedStream& stream) { return !stream.storedSize.isEmpty(); });
+    if (picture != streams.cend()) probe.size = picture->decodedSize();
     return probe;
 }
 
